The page and application context tests accept results that would break the program. A script or stylesheet could be served under its own path and type but with another file's contents, and the tests would still pass. The order and recorded sizes of the packed table, the exactness of the table lookup, the layout of the security policy for a given configuration, versions with only one optional part, and work run on a thread with a chosen stack are also unchecked. Please cover these documented behaviours, so that a regression shows up without opening a display.

The weakest spot is the loop in the fallback test that goes over the real assets. For each entry of `assets::kAssets` it calls `serve_asset(path)`, checks that something came back, and compares `served->path` and `served->mime_type`. It never looks at `served->bytes`. The bytes are what the web view runs, so the loop checks the label and ignores the contents.

A concrete input shows the gap. Suppose `serve_asset` is asked for a packed script and returns that script's path, the type `text/javascript` and the bytes of the entry document. Under the present lines, the path comparison holds and the ending `.js` gives the expected type, so the loop passes. With the new lines, `served->bytes` is compared with what `asset_get` returns for the same path, and the loop fails and prints that path.

I compare against `asset_get` rather than reading the built folder again. The header describes `asset_get` as the decompressed page file for a path, so it is the right reference for what `serve_asset` should hand out on a direct hit. Reading the files from disk here would mix two questions, namely whether the decompression is right and whether the right entry is served. I also compare the served type with `mime_type_of(path)`, because that function is declared as the source of a served path's type.

The table itself makes two promises in its header: it is sorted by path, and `size` is the size of the page file. Both deserve a direct check, because the table is generated at build time and a mistake in the generator would otherwise show only indirectly. The lookup probably relies on the order, but I have not confirmed that. The new test requires each path to be strictly greater than the one before it, which also rules out duplicates, and requires the decompressed length to equal `asset.size`.

The path comparison needs some care. `Asset::path` is a `const char*`, so using `EXPECT_LT` directly on two paths would compare addresses. I wrap both sides in `std::string_view`, which compares the text. For the first entry there is no predecessor, so the comparison runs only when `i > 0`.

`mime_type_of` also gets a small test of its own. The loop over the real assets can only reach names that the build happens to produce, whereas the function is documented to work from the extension alone. The three paths I use are `/page.html`, `/scripts/page.js` and `/styles/page.css`, and the expected types are the same three that the loop already expects for those endings.

Serving and looking up treat a folder differently, and the tests should show both sides. At present `asset_get("/assets/")` is expected to find nothing, but the table of fallback cases has no folder in it. I add `/assets` and `/assets/` there. The documented order tries the path, the path with `.html`, the path's own `/index.html` and then the entry document. The page has a single document, so both requests end at `/index.html` with type `text/html`.

On the lookup side, I extend the single folder check to a short list: `/assets/`, `/assets`, `/`, `/index` and `/no/such/file.js`. These are all paths that only `serve_asset` completes or redirects. If someone moved the fallback logic into `asset_get`, a caller asking for `/index` would start receiving the document instead of an empty optional, and this list would catch it. I leave `index.html` without its leading slash out of the list, because I have not checked where that slash is supplied.

For the security policy, the header promises the directives in name order with `; ` between them. A comparison with the program's own configuration cannot say which of those rules broke, so I build a small `AppConfig` by hand. It gives `script-src`, `default-src` and `img-src` in that unsorted order, and the expected text is `default-src 'none'; img-src 'self' data:; script-src 'self'`. I list all three in `csp_exceptions`, since those directives are documented as sent exactly as written, and the result then cannot depend on sources that the shell might add.

The version test has only one accepted text, `1.22.3-rc.1+b5`, which carries both optional parts. A parser that demanded both would pass it. The header documents `1.2.3`, `1.2.3-rc.1` and `1.2.3+build5`, so I check these three forms with the absent parts expected to be empty. For `1.2.3+build5`, the expected value has an empty `pre_release` and `build5` as `build`.

The refused versions gain `1`, `1.2-rc.1` and `1.2+b.5`. The last two are interesting because they contain two dots, just as a complete version does, but one dot belongs to the suffix. Only `1` and `2` are numeric parts there, so the rule of exactly three numeric parts refuses them. A parser that merely counted dots over the whole text would be exposed by these inputs.

`run_with_stack` promises to run the work on a thread and to wait for it. The test passes a record as the argument, has the work create the application context with `kContextThreadStack`, and reads the record right after the call returns. It expects one call, a thread id other than the caller's, and the version `kAppVersion`. I do not try to measure the stack, because that needs platform calls whose accounting of guard pages varies.

The failing side is also documented: the call fails when the thread cannot be created. To provoke that without changing process limits, I ask for a stack of half the address space, which no system can map for a thread. The status must then be a failure and the counter must stay at 0, so a fallback that ran the work on the caller's thread would be noticed. I do not compare the error text, since the header does not fix its wording.

@@ -1,7 +1,12 @@
 // The packed page and the application context, without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/app_context.h"
 #include "core/build.h"
@@ -32,6 +37,27 @@
   EXPECT_EQ(files, assets::kAssetCount);
   EXPECT_EQ(files, 3u);  // the page is one document, one script and one stylesheet
   EXPECT_NE(assets::kBridgeScript.find("__ZUVAN__"), std::string_view::npos);
+}
+
+TEST(PageAssets, TheTableIsSortedAndRecordsEachSize) {
+  for (std::size_t i = 0; i < assets::kAssetCount; ++i) {
+    const assets::Asset& asset = assets::kAssets[i];
+    // Strictly ascending, so no path is in the table twice. The views compare the text, not the
+    // addresses.
+    if (i > 0) {
+      EXPECT_LT(std::string_view(assets::kAssets[i - 1].path), std::string_view(asset.path));
+    }
+    const auto got = asset_get(asset.path);
+    ASSERT_TRUE(got) << asset.path;
+    EXPECT_EQ(got->size(), asset.size) << asset.path;
+  }
+}
+
+TEST(PageAssets, TheTypeFollowsTheExtension) {
+  // The paths need not be in the table.
+  EXPECT_EQ(mime_type_of("/page.html"), "text/html");
+  EXPECT_EQ(mime_type_of("/scripts/page.js"), "text/javascript");
+  EXPECT_EQ(mime_type_of("/styles/page.css"), "text/css");
 }
 
 TEST(PageAssets, FallbacksEndAtTheEntryDocument) {
@@ -48,6 +74,8 @@
       {"", "/index.html", "text/html"},           {"/", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},     {"/no/such/file.js", "/index.html", "text/html"},
       {"index.html", "/index.html", "text/html"},
+      // A folder without a document of its own ends there too.
+      {"/assets", "/index.html", "text/html"},    {"/assets/", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(c.requested);
@@ -62,12 +90,29 @@
     const auto served = serve_asset(path);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, path);
+    // The contents are the asset's own, not those of the entry document.
+    const auto own = asset_get(path);
+    ASSERT_TRUE(own) << path;
+    EXPECT_EQ(served->bytes, *own) << path;
+    EXPECT_EQ(served->mime_type, mime_type_of(path)) << path;
     EXPECT_EQ(served->mime_type, path.ends_with(".js")    ? "text/javascript"
                                  : path.ends_with(".css") ? "text/css"
                                                           : "text/html");
   }
-  // A folder path is not an asset, even though files lie below it.
-  EXPECT_FALSE(asset_get("/assets/"));
+  // The lookup itself is exact: a folder path is not an asset, even though files lie below it, and
+  // neither is a path that only serve_asset leads to a file.
+  for (const char* missing : {"/assets/", "/assets", "/", "/index", "/no/such/file.js"}) {
+    EXPECT_FALSE(asset_get(missing)) << missing;
+  }
+}
+
+TEST(AppContext, ThePolicyListsItsDirectivesInNameOrder) {
+  AppConfig config;
+  config.csp = {{"script-src", "'self'"}, {"default-src", "'none'"}, {"img-src", "'self' data:"}};
+  // As exceptions, the directives are sent exactly as written.
+  config.csp_exceptions = {"script-src", "default-src", "img-src"};
+  EXPECT_EQ(content_security_policy(config),
+            "default-src 'none'; img-src 'self' data:; script-src 'self'");
 }
 
 TEST(AppContext, IdentityPolicyAndCapability) {
@@ -104,8 +149,14 @@
   // The text after "-" becomes the pre-release part and the text after "+" the build part. Both
   // are kept as written.
   EXPECT_EQ(*parse_semantic_version("1.22.3-rc.1+b5"), (SemanticVersion{1, 22, 3, "rc.1", "b5"}));
-  // Exactly three numeric parts are required.
-  for (const char* bad : {"", "1.2", "1.2.x", "1..3", "a.b.c", "1.2.3.4"}) {
+  // Each of the two may be absent and is then empty.
+  EXPECT_EQ(*parse_semantic_version("1.2.3"), (SemanticVersion{1, 2, 3, {}, {}}));
+  EXPECT_EQ(*parse_semantic_version("1.2.3-rc.1"), (SemanticVersion{1, 2, 3, "rc.1", {}}));
+  EXPECT_EQ(*parse_semantic_version("1.2.3+build5"), (SemanticVersion{1, 2, 3, {}, "build5"}));
+  // Exactly three numeric parts are required; a dot after "-" or "+" does not make up for a
+  // missing one.
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "1..3", "a.b.c", "1.2.3.4", "1.2-rc.1",
+                          "1.2+b.5"}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
@@ -123,5 +174,37 @@
   EXPECT_LT(at(3, 3)[3], 255);    // a rounded corner
 }
 
+TEST(RunWithStack, RunsTheWorkOnceOnAnotherThreadAndWaits) {
+  struct Seen {
+    int calls = 0;
+    std::thread::id thread;
+    std::string version;
+  };
+  Seen seen;
+  const auto ran = run_with_stack(
+      kContextThreadStack,
+      [](void* argument) {
+        auto& into = *static_cast<Seen*>(argument);
+        ++into.calls;
+        into.thread = std::this_thread::get_id();
+        into.version = create_app_context().config.version;
+      },
+      &seen);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.version, kAppVersion);
+}
+
+TEST(RunWithStack, FailsWithoutRunningTheWorkWhenThereIsNoThread) {
+  // Half of the address space: no thread can be given such a stack.
+  constexpr std::size_t kImpossibleStack = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  int calls = 0;
+  const auto ran = run_with_stack(
+      kImpossibleStack, [](void* argument) { ++*static_cast<int*>(argument); }, &calls);
+  EXPECT_FALSE(ran.ok());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace zuvan
